With debug logging of the `qt.qpa` categories turned on, a start that fails to open the display can give a debug message as the reason, and the rest of the debug output is lost, also when the display never answers. Debug output should appear as it is produced, even ahead of warnings still held back, and should never be taken for the cause.

When the display does open, the platform's held messages come out without their source file, line and function, so a `QT_MESSAGE_PATTERN` that shows these is useless for them. They should keep that information.

While the application is being opened, `onMessage` stands in for the usual message handler. A non-fatal message whose category starts with `qt.qpa` goes into `platformSaid`, and other non-fatal messages go straight to `previous`. The comment on `Said` gives the purpose: if the display opens, the kept messages are said as usual, and if it does not, the first of them is the reason given.

The first fault is that the test looks only at the category and not at the type. Platform debug output is normally switched off, so the first kept message usually is a complaint. Someone who sets `QT_LOGGING_RULES` to enable `qt.qpa` does so because the display gives trouble, and then the first kept message is likely to be a plain progress report. The rule "the first one is the cause" fails exactly for the person who is investigating.

Take a start where the platform first says "opening :9" at debug level and then warns "could not connect to display :9"; the texts are only examples. At present both are kept, the debug message is first, and the reason reads "opening :9". With debug output excluded, "opening :9" goes to `previous` at once, the warning is the first message kept, and the reason reads "could not connect to display :9".

Keeping debug output also hides it when it matters most. A failed start is reported as a single line, so the other kept messages go unsaid. On a timeout, the signal handler only writes the text prepared in `noAnswer`, so the steps taken before the display stopped answering are lost too. Passing debug messages on immediately solves both cases without giving the signal handler more work.

I considered keeping everything and skipping debug entries only when the reason is chosen. That would correct the reason but still lose the output, and printing the list from a signal handler is not safe. The price of saying debug output at once is order: if the display opens, a debug message can now appear before a warning that came earlier but was held. I accept that, because messages outside `qt.qpa` already overtake held ones in the same way.

The exclusion has to stop at `QtDebugMsg`. Informational messages are enabled by default, and Qt probably uses one to say that a platform plugin was found but could not be loaded, which is a legitimate cause. They must stay held, or an ordinary failed start would print more than the one line that `openApplication()` promises. With debug logging on there will be extra lines before it, but the user has asked for those.

The second fault is in how held messages are said after a successful start. `Said` has only the type, category and message, so the loop builds a `QMessageLogContext` with `nullptr`, 0 and `nullptr` for file, line and function. A warning raised at line 120 of some source file, with a pattern of `%{file}:%{line}`, comes out as `unknown:0`. If `Said` also carries these three values, the same warning shows its real file and 120, which is what "said as usual" ought to mean.

The context holds plain pointers, and nothing guarantees that they remain valid after the handler returns, so I copy the texts into `QByteArray` members as is already done for the category. One detail needs care: `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Qt's formatter prints `unknown` for a null file but would print nothing for an empty one. Builds without `QT_MESSAGELOGCONTEXT` probably have null there, so `textOrNull` turns a null array back into `nullptr`, and their output stays as it is.

The conversion in both directions belongs beside the data, so `saidNow` fills a `Said` from a context and `sayAsUsual` turns it back into a call of `previous`. The test for what to keep becomes `mayNameTheCause`, which also gives the explanation about debug output a natural home. The comment on `Said` has to say that debug output is not kept. `openApplication()` keeps its signature, so `main.cpp` is unaffected.

A test should run a failing start with `qt.qpa` debugging enabled and check that the debug text appears, that the reason is the warning, and that the exit status is still 1. A second run without the logging rule should still give one line. If debug output is all the platform says before the fatal message, the reason should probably come from that fatal message, which is worth confirming in the same test. For the successful start, a `previous` handler that records its context can verify file, line and function, including that a null file arrives as null.

@@ -13,17 +13,40 @@
 
 namespace {
 
-// What the platform said while it tried to open the display, kept until
-// it is known whether the display opened: then said as usual, or else its
-// first line, the cause, is the reason given.
+// What the platform said, debug output apart, while it tried to open the
+// display, kept until it is known whether the display opened: then said as
+// usual, or else its first line, the cause, is the reason given. The texts
+// are copies, since those of the context need not outlive the call.
 struct Said {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
 };
 QList<Said> platformSaid;
 QtMessageHandler previous = nullptr;
 const char* programName = "";
+
+// A text that the context did not have is null there, and is shown otherwise
+// than an empty one; constData() alone is never null.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+Said saidNow(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return {type, context.file, context.line, context.function, context.category, message};
+}
+
+void sayAsUsual(const Said& said)
+{
+    const QMessageLogContext context(textOrNull(said.file), said.line, textOrNull(said.function),
+                                     textOrNull(said.category));
+    previous(said.type, context, said.message);
+}
 
 // A display that takes the connection and never answers would hold the
 // start for ever.
@@ -42,6 +65,14 @@
            variable("DISPLAY") + ", " + variable("WAYLAND_DISPLAY") + "): " + reason + "\n";
 }
 
+// Debug output is there only because somebody asked for it. It tells the
+// steps taken, not the cause of a failure, and is wanted most when the
+// display does not open: it is said at once, and never kept.
+bool mayNameTheCause(QtMsgType type, const QMessageLogContext& context)
+{
+    return type != QtDebugMsg && QByteArray(context.category).startsWith("qt.qpa");
+}
+
 // Made before the alarm is set: the handler only writes it.
 std::string noAnswer;
 
@@ -54,8 +85,8 @@
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        if (QByteArray(context.category).startsWith("qt.qpa"))
-            platformSaid.append({type, context.category, message});
+        if (mayNameTheCause(type, context))
+            platformSaid.append(saidNow(type, context, message));
         else
             previous(type, context, message);
         return;
@@ -81,10 +112,7 @@
     alarm(0);
     std::signal(SIGALRM, SIG_DFL);
     qInstallMessageHandler(previous);
-    for (const Said& said : platformSaid) {
-        const QMessageLogContext context(nullptr, 0, nullptr, said.category.constData());
-        previous(said.type, context, said.message);
-    }
+    for (const Said& said : platformSaid) sayAsUsual(said);
     platformSaid.clear();
     return application;
 }
